The fuzz target for exact copies of partial messages cuts its input wherever "%%" stands before a line feed, even at the end of a longer line, although the input is described as having marks on lines of their own. A message or content with such a line is torn apart. Only a whole line "%%" should separate pieces. A content followed by a mark must still be able to lack a final line feed, and the message keeps its own. Section 3 should get its own content from a fourth mark, and share the second content otherwise, so that mixed-up sections show.

The comment at the top says that the contents stand behind each line "%%", but the loop in `LLVMFuzzerTestOneInput` calls `rest.indexOf("%%\n")` and cuts at whatever it finds. It never looks at the byte before the match. A line that merely ends in two percent signs is therefore treated as a mark, and the bytes before it on that line become the end of a piece.

A small input shows the effect. For "Subject: 20%%\n\nx\n" the present loop gives the message "Subject: 20" and the content "\nx\n" for section 1. The message has lost its blank line and its body, and a part has appeared that nobody wrote. With the mark accepted only at the start of a line, the same input is one piece, the whole message, and every content is empty. The run does not fail falsely today, because the copy and the model get the same pieces. It simply tests something other than what the input says, and messages or contents with such lines can't be written on purpose.

The cause is the missing condition, so the direct cure is to accept a match only at position 0 or behind a line feed. Searching for "\n%%\n" instead looks shorter, but it misses a mark at the very start of the input. It also misses the second of two marks in a row once the first one has consumed the line feed between them. Checking the byte before the match handles both cases with one rule, and the search simply continues from the next byte when the check fails.

That condition alone would take something away. Today a content without a final line feed can be followed by another one, written as "abc%%\n", and such contents matter because the bytes after the content place follow them directly. If the mark must start a line, the content before it always ends in a line feed unless it is empty. I therefore let the line feed before a mark belong to the mark when the piece is a content, much as MIME does with its boundaries. "abc\n%%\n" then gives "abc", and "abc\n\n%%\n" gives "abc\n". The last piece still reaches to the end of the input unchanged.

I make an exception for the message, which keeps its line feed. A message of a single part often ends in the empty line that closes its headers, and `contentPlace` is -1 when that line is missing. If the mark took the line feed there, an input that has always placed a content would quietly stop doing so. A message whose span ends without a line feed can still be tested with parts, because `emlxSpan` takes the message's byte count from the first line, and that count can end the span earlier.

The third weakness is in `contentsOf`, where sections 2 and 3 both take `pieces.value(2)`. Section 3 is copied as it is, and section 2 is encoded by the part's transfer encoding. Where that encoding leaves the bytes alone, a copy that takes section 2's file for section 3 produces the same output as a correct one, so the comparison can't notice. The loop also stops after three marks, so a fourth content can't be given at all and stays as text inside the third.

Raising the limit to four and giving section 3 piece 4 removes that blind spot. For "m\n%%\na\n%%\nb\n%%\nc\n%%\nd" the present code gives section 2.1 the content "c\n%%\nd" and section 3 the content "b\n". Under the new rule the four contents are "a", "b", "c" and "d", and section 3 gets "d". I keep piece 2 as the fallback when there is no fourth mark, because otherwise section 3 would be empty for all inputs with fewer contents, and those would lose part of what they test.

The splitting now has enough rules to deserve a function of its own, `piecesOf`, next to a constant for the number of contents. It walks the input by position instead of shortening a copy of the rest after each mark. The order of the pieces is unchanged, so the code that takes the first piece as the message and writes the contents to their files can stay as it is.

A few boundaries need care. When two marks follow each other directly, the match stands exactly at the start of the piece, so there is no line feed to drop and the content is empty. An empty line between two marks also gives an empty content. A line "%%%" is no mark, because the match inside it follows a percent sign. A fifth mark stays inside the last piece, just as a fourth one does now.

The abort condition is not touched, so no check becomes weaker; only the bytes handed to the copy and the model change. Saved inputs with a mark at the end of a longer line will be read differently, and contents between marks lose one line feed, so a stored corpus is probably worth minimising again. Useful seeds are a message with a line ending in "%%", two marks in a row, and an input with four different contents where sections 2 and 3 both have no encoding.

@@ -1,5 +1,7 @@
 // An exact copy of a partial message against a plain model of what it becomes with its parts. The input is the message
-// and, behind each line "%%", the content of a part.
+// and, behind each of up to four lines "%%", the content of a part. A line that only ends in "%%" is no such mark. The
+// line feed before a mark stays with the message, but is no part of a content: one that is to end in a line feed has an
+// empty line before the next mark.
 
 #include "app/problem_log.h"
 #include "save/emlx_span.h"
@@ -27,13 +29,14 @@
 };
 
 // Sections 1 and 3 lie beside the message, 2 and 2.1 among the attachments. pieces.value gives an
-// empty array where the input has fewer pieces, and sections 2 and 3 share piece 2.
+// empty array where the input has fewer pieces. Section 3 has piece 4 for itself, so that a copy
+// that mixes it up with section 2 is noticed; without a piece 4 it shares piece 2.
 QMap<QByteArray, Content> contentsOf(const QList<QByteArray> &pieces)
 {
     return {{"1", {"M/1.1.emlxpart", false, pieces.value(1)}},
             {"2", {"Attachments/1/2/a", true, pieces.value(2)}},
             {"2.1", {"Attachments/1/2.1/b", true, pieces.value(3)}},
-            {"3", {"M/1.3.emlxpart", false, pieces.value(2)}}};
+            {"3", {"M/1.3.emlxpart", false, pieces.value(4, pieces.value(2))}}};
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -103,6 +106,33 @@
     return quoted(out.endsWith('\n') ? out : out + '\n') + '\n';
 }
 
+// How many contents an input can have: one for each section in contentsOf.
+constexpr int contentCount = 4;
+
+// Splits the input at its first lines "%%", contentCount of them at most. Piece 0 is the message,
+// the others are contents; a further mark stays inside the last piece, which reaches to the end of
+// the input as it stands.
+QList<QByteArray> piecesOf(const QByteArray &input)
+{
+    const QByteArray mark = "%%\n";
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (int at = input.indexOf(mark); at >= 0 && pieces.size() < contentCount;
+         at = input.indexOf(mark, at + 1)) {
+        // The end of a longer line is no mark.
+        if (at > 0 && input.at(at - 1) != '\n')
+            continue;
+        // The message keeps its last line feed, since that may be the empty line behind its headers.
+        // A content gives it to the mark, so that one without a last line feed can stand before
+        // another. Where two marks follow each other there is none to give.
+        const bool keepsLineFeed = pieces.isEmpty() || at == start;
+        pieces += input.mid(start, (keepsLineFeed ? at : at - 1) - start);
+        start = at + mark.size();
+    }
+    pieces += input.mid(start);
+    return pieces;
+}
+
 ScratchFolder &folder()
 {
     static ScratchFolder made;
@@ -116,15 +146,8 @@
     static const bool made = QDir().mkpath(folder().path("M")) &&
                              QDir().mkpath(folder().path("Attachments/1/2")) &&
                              QDir().mkpath(folder().path("Attachments/1/2.1"));
-    QList<QByteArray> pieces;
-    QByteArray rest(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    // Splits the input at up to three "%%\n" lines. Piece 0 is the message and pieces 1 to 3 are
-    // contents; a fourth mark stays inside the last piece.
-    for (int at = rest.indexOf("%%\n"); at >= 0 && pieces.size() < 3; at = rest.indexOf("%%\n")) {
-        pieces += rest.left(at);
-        rest = rest.mid(at + 3);
-    }
-    pieces += rest;
+    const QList<QByteArray> pieces =
+        piecesOf(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
     const QByteArray message = pieces.first();
     const QMap<QByteArray, Content> contents = contentsOf(pieces);
     for (const Content &content : contents)
